The three calls that write a file, XPRSwriteprob, XPRSwriteprtsol and XPRSwritebasis, each repeat the same argument logging. They go through two near-identical helpers that differ only in who opens the file, and each call spells its own name twice. XPRSloaddirs, XPRSaddmipsol and XPRSnlpsetinitval also each carry their own column index loop, and the first two repeat the same copying of arrays that may be null. Please bring each of these rules down to one place, so a later correction cannot miss a copy. Return codes, error texts, logged arguments and recorded setup must stay as they are.

The file requests are the clearest duplication. fileRequest and engineFileRequest both check the handle with liveProblem, turn filename into a string with textOrEmpty, do something only when that string is not empty, and then push the same three fields onto prob->setup.files. The one real difference is the middle step. fileRequest opens a std::ofstream, checks it, calls the writer and checks it again, while engineFileRequest hands the model and the name to the engine's function.

The entry points above those helpers repeat themselves as well. XPRSwriteprob, XPRSwriteprtsol and XPRSwritebasis each build a CallRecord, log filename and flags, and call run with a lambda that only forwards to a helper. Each also writes its own name twice, once for the CallRecord and once for the helper that records the request. If those two literals ever disagreed, the journal and setup.files would name different functions for one call, and the compiler would not notice.

The two helpers exist because the writers have different shapes. writeSolution takes an open stream and a problem, whereas the engine's writers take a problem and a file name. The engine declares its writers as failing when the file cannot be written, so they already own their error handling. If the solution writer has that same shape and opens and checks its own stream, nothing is left to distinguish the two helpers.

So I turn writeSolution into writeSolutionFile, which takes the problem and the filename. It opens the stream, requires it with "Cannot open file for writing.", writes the text, and requires the stream again with "Cannot write file.". The single fileRequest then takes a plain function pointer of the type engineFileRequest already uses, so it no longer needs to be a template.

One detail needs care here. Today writeSolution returns early when prob.results.x holds nothing, and the check after writing still happens because it sits in the caller. Once that check moves into the writer, an early return would skip it, and a failed write of the header line alone would go unnoticed. I therefore put the loop inside an if on prob.results.x, so that both cases reach the final require.

The alternative is to keep the stream-based writer and wrap the engine's functions so that they look like it. That does not work well, because the engine's functions want a name and open the file themselves, so the wrapper would open the same file twice. Adapting the one local writer is smaller and leaves the engine's interface alone.

I also let fileRequest own the CallRecord rather than only the work inside run. The three entry points take the same arguments in the same order and log them under the same names, so each becomes a single return statement that gives its name once. The handle check stays inside run, so a dead handle is still logged first and then refused through the normal failure path. The opening comment says that each entry point does its work inside call.run, so it needs a clause saying that those taking a filename do this through fileRequest.

Take XPRSwriteprtsol with filename "" and flags "". At present name is empty, no stream is opened, and the entry {"XPRSwriteprtsol", "", ""} is appended with return code 0. Under the new lines the empty name skips the writer and the same entry is appended. With the filename "/nonexistent-dir/sol.prt", the present code fails at the first require, before push_back. In the new code the same require sits in writeSolutionFile and throws through fileRequest, again before push_back, so the text is the same and nothing is recorded.

The second group is the index loop. XPRSloaddirs, XPRSaddmipsol and XPRSnlpsetinitval each run requireColumn over colind for their own count. They rely on the same property, namely that every index is checked before anything is stored. I give the loop a name, requireColumns, and state that property once beside it. The loop still goes from the first index upwards, so when several columns are bad, the first of them is still the one reported.

The third group is the copying of arrays that may be null. XPRSloaddirs has four such blocks, for priority, dir, uppseudo and downpseudo, and XPRSaddmipsol has one for colind. All of them mean that a null array leaves the field empty. A small template, assignGiven, does this for any container that can assign from a pointer range, which covers both std::vector and the std::string that holds the directions.

The directions are the case to watch. The present code passes dir and a length to assign, so it copies exactly ndirs characters and needs no NUL at the end. assignGiven passes the range from dir to dir + ndirs, which selects the iterator form of std::string::assign and copies the same characters. I keep a comment at that line, because handing over only the pointer would look harmless and would read past an array without a terminator.

As an example, call XPRSloaddirs with ndirs 2, colind {0, 1}, priority {5, 7} and dir holding 'U' and 'D', with both pseudo-cost arrays null, on a problem with at least two columns. The present lines store cols {0, 1}, priorities {5, 7} and dirs "UD", and leave upPseudo and downPseudo empty. The new lines store exactly the same. If colind is {0, -1} instead, requireColumn refuses -1 in both versions before a Directives object even exists.

I use assignGiven for the required arrays too, that is colind in XPRSloaddirs and solval in XPRSaddmipsol. Those can be null only when the count is 0, because the require calls before them refuse anything else. Today that case assigns an empty range, and with the helper it assigns nothing to a freshly made, empty field. I do not fold the count and null checks themselves into a helper, since their texts and rules differ between the calls and a shared version would only pass those differences around as parameters.

Existing tests already call these functions with null optional arrays, an empty file name, too many values and an unwritable basis path, so they should cover most of this. What a test should pin down in addition is the solution file. An unwritable path must return non-zero and leave setup.files unchanged, and a problem without results must still produce a file with just the header line. A directions array without a trailing NUL, stored with exactly ndirs characters, is also worth a case.

@@ -15,10 +15,11 @@
 // Implements the C entry points that hand the solver inputs besides the model (a basis, branching
 // directives, MIP starts, initial values, multistart presets, fixing requests) and requests for
 // files. Each entry point logs its arguments on a CallRecord and does its work inside call.run,
-// where liveProblem and require check the handle and arguments. The work checks every argument
-// before it touches prob->setup, so a refused call leaves the setup as it was. File requests go
-// into setup.files in call order, with an empty name where none was given. Only a named file is
-// written, either by a writer here or by the engine's.
+// where liveProblem and require check the handle and arguments; those that take a filename do both
+// through fileRequest. The work checks every argument before it touches prob->setup, so a refused
+// call leaves the setup as it was. File requests go into setup.files in call order, with an empty
+// name where none was given. Only a named file is written, either by a writer here or by the
+// engine's.
 void requireBasisStatuses(const int* statuses, int count, const char* what) {
   // A null array is accepted only when there are no items. With count 2 and a null pointer the
   // call is refused before any element is read.
@@ -34,48 +35,56 @@
   return text != nullptr ? text : "";
 }
 
-void writeSolution(std::ostream& out, const xo_prob_struct& prob) {
+// Checks all count indices. Callers do this before they store anything, so one bad column refuses
+// the whole call.
+void requireColumns(const xo_prob_struct& prob, const int* colind, int count) {
+  for (int i = 0; i < count; ++i) {
+    requireColumn(prob, colind[i]);
+  }
+}
+
+// Copies the count items of given into items, a new and empty vector or string, which stays empty
+// when given is null.
+template <typename Items, typename Item>
+void assignGiven(Items& items, const Item* given, int count) {
+  if (given != nullptr) {
+    items.assign(given, given + count);
+  }
+}
+
+// Has the shape of the engine's writers: it opens the file itself and fails when it cannot.
+void writeSolutionFile(const xo_prob_struct& prob, const std::string& filename) {
+  std::ofstream out(filename);
+  // The stream is checked both after opening and after writing, so a file that could not be opened
+  // or a failed write stops the request before it is recorded.
+  require(static_cast<bool>(out), "Cannot open file for writing.");
   out << "solution of " << prob.name << "\n";
   // Without stored results only the header line is written. Otherwise each column gets one line,
   // such as "x0 1.5".
-  if (!prob.results.x) {
-    return;
-  }
-  for (std::size_t i = 0; i < prob.results.x->size(); ++i) {
-    out << "x" << i << " " << (*prob.results.x)[i] << "\n";
-  }
-}
-
-// Records the request; writes the file only where the call names one.
-template <typename Writer>
-void fileRequest(XPRSprob prob, const char* function, const char* filename, const char* flags,
-                 Writer writer) {
-  liveProblem(prob);
-  std::string name = textOrEmpty(filename);
-  if (!name.empty()) {
-    std::ofstream out(name);
-    // The stream is checked both after opening and after the writer runs, so a file that could not
-    // be opened or a failed write stops the request before it is recorded.
-    require(static_cast<bool>(out), "Cannot open file for writing.");
-    writer(out, *prob);
-    require(static_cast<bool>(out), "Cannot write file.");
-  }
-  // The request is recorded only after any write succeeded, so setup.files lists the requests in
-  // the order they were made.
-  prob->setup.files.push_back({function, name, textOrEmpty(flags)});
-}
-
-// Records the request; the engine writes the file where the call names one.
-void engineFileRequest(XPRSprob prob, const char* function, const char* filename, const char* flags,
-                       void (*writer)(const xo_prob_struct&, const std::string&)) {
-  liveProblem(prob);
-  std::string name = textOrEmpty(filename);
-  if (!name.empty()) {
-    // Unlike fileRequest, no stream is checked here: the engine's writer gets the model and the
-    // name.
-    writer(*prob, name);
-  }
-  prob->setup.files.push_back({function, name, textOrEmpty(flags)});
+  if (prob.results.x) {
+    for (std::size_t i = 0; i < prob.results.x->size(); ++i) {
+      out << "x" << i << " " << (*prob.results.x)[i] << "\n";
+    }
+  }
+  require(static_cast<bool>(out), "Cannot write file.");
+}
+
+// The whole of a call that asks for a file: logs the arguments, has writer write the file only
+// where the call names one, and records the request. The writer fails when it cannot write.
+int fileRequest(const char* function, XPRSprob prob, const char* filename, const char* flags,
+                void (*writer)(const xo_prob_struct&, const std::string&)) {
+  CallRecord call(function, prob, Kind::Problem);
+  call.text("filename", filename).text("flags", flags);
+  return call.run([&] {
+    liveProblem(prob);
+    std::string name = textOrEmpty(filename);
+    if (!name.empty()) {
+      writer(*prob, name);
+    }
+    // The request is recorded only after any write succeeded, so setup.files lists the requests in
+    // the order they were made.
+    prob->setup.files.push_back({function, name, textOrEmpty(flags)});
+  });
 }
 
 }  // namespace
@@ -115,9 +124,7 @@
     require(ndirs >= 0, "Negative number of directives.");
     require(ndirs == 0 || colind != nullptr, "No column indices given.");
     // Every index is checked before anything is stored, so one bad column refuses the whole call.
-    for (int i = 0; i < ndirs; ++i) {
-      requireColumn(*prob, colind[i]);
-    }
+    requireColumns(*prob, colind, ndirs);
     // dir is optional; when given, each direction must be one of U, D, N or B.
     for (int i = 0; dir != nullptr && i < ndirs; ++i) {
       require(std::string_view("UDNB").find(dir[i]) != std::string_view::npos && dir[i] != '\0',
@@ -126,20 +133,12 @@
     // An array passed as null leaves its field empty rather than filled with defaults. Each call
     // appends one more set of directives, so repeated calls add up.
     xprs_impl::Directives directives;
-    directives.cols.assign(colind, colind + ndirs);
-    if (priority != nullptr) {
-      directives.priorities.assign(priority, priority + ndirs);
-    }
-    if (dir != nullptr) {
-      // Copies exactly ndirs characters rather than stopping at a NUL.
-      directives.dirs.assign(dir, static_cast<std::size_t>(ndirs));
-    }
-    if (uppseudo != nullptr) {
-      directives.upPseudo.assign(uppseudo, uppseudo + ndirs);
-    }
-    if (downpseudo != nullptr) {
-      directives.downPseudo.assign(downpseudo, downpseudo + ndirs);
-    }
+    assignGiven(directives.cols, colind, ndirs);
+    assignGiven(directives.priorities, priority, ndirs);
+    // Copies exactly ndirs characters rather than stopping at a NUL.
+    assignGiven(directives.dirs, dir, ndirs);
+    assignGiven(directives.upPseudo, uppseudo, ndirs);
+    assignGiven(directives.downPseudo, downpseudo, ndirs);
     prob->setup.directives.push_back(std::move(directives));
   });
 }
@@ -159,15 +158,11 @@
     if (colind == nullptr) {
       require(length <= columnCount(*prob), "More values than columns.");
     } else {
-      for (int i = 0; i < length; ++i) {
-        requireColumn(*prob, colind[i]);
-      }
+      requireColumns(*prob, colind, length);
     }
     xprs_impl::MipStart start;
-    start.values.assign(solval, solval + length);
-    if (colind != nullptr) {
-      start.cols.assign(colind, colind + length);
-    }
+    assignGiven(start.values, solval, length);
+    assignGiven(start.cols, colind, length);
     start.name = textOrEmpty(name);
     // Every call adds a start, even one with a name already used.
     prob->setup.mipStarts.push_back(std::move(start));
@@ -183,9 +178,7 @@
     // Both arrays are required together here, unlike XPRSloaddirs and XPRSaddmipsol, where some
     // arrays may be null.
     require(nvars == 0 || (colind != nullptr && initial != nullptr), "No values given.");
-    for (int i = 0; i < nvars; ++i) {
-      requireColumn(*prob, colind[i]);
-    }
+    requireColumns(*prob, colind, nvars);
     // The ith listed column gets initial[i], through the function passed to assignAll.
     assignAll(prob->setup.initialValues, colind, static_cast<std::size_t>(nvars),
               [initial](std::size_t i) { return initial[i]; });
@@ -223,27 +216,17 @@
 }
 
 int XPRSwriteprob(XPRSprob prob, const char* filename, const char* flags) {
-  CallRecord call("XPRSwriteprob", prob, Kind::Problem);
-  call.text("filename", filename).text("flags", flags);
-  return call.run([&] {
-    engineFileRequest(prob, "XPRSwriteprob", filename, flags, xprs_engine::writeProblemFile);
-  });
+  return fileRequest("XPRSwriteprob", prob, filename, flags, xprs_engine::writeProblemFile);
 }
 
 int XPRSwriteprtsol(XPRSprob prob, const char* filename, const char* flags) {
-  CallRecord call("XPRSwriteprtsol", prob, Kind::Problem);
-  call.text("filename", filename).text("flags", flags);
-  // The solution printout uses writeSolution above, which writes whatever x the problem's results
-  // hold.
-  return call.run([&] { fileRequest(prob, "XPRSwriteprtsol", filename, flags, writeSolution); });
+  // The solution printout uses writeSolutionFile above, which writes whatever x the problem's
+  // results hold.
+  return fileRequest("XPRSwriteprtsol", prob, filename, flags, writeSolutionFile);
 }
 
 int XPRSwritebasis(XPRSprob prob, const char* filename, const char* flags) {
-  CallRecord call("XPRSwritebasis", prob, Kind::Problem);
-  call.text("filename", filename).text("flags", flags);
-  return call.run([&] {
-    engineFileRequest(prob, "XPRSwritebasis", filename, flags, xprs_engine::writeBasisFile);
-  });
+  return fileRequest("XPRSwritebasis", prob, filename, flags, xprs_engine::writeBasisFile);
 }
 
 }  // extern "C"
